PackedCodeTable takes its code for each target-minus-predictor difference from what predictor 128 sees. For differences close to half the byte range, that predictor's target lies at 0 or 255, where the best code can be one that hardly any other predictor gets. A single such code is enough to mark nearly every target as irregular, so the encoders lose the cheap one-read path for ordinary pixels. Each difference's code should represent its predictors as a whole, leaving as few pairs as possible marked as exceptions. The encoded bits must stay exactly as they are.

The constructor first fills m_entries with the chosen code for every target and predictor pair. It then derives m_byDifference, a 256-entry shortcut indexed by target minus predictor, reading every one of its codes from the row of a single predictor, kMiddle, which is 128. A last pass compares each pair with the shortcut. Where the two disagree, it sets a bit in m_irregular for the pair and a byte in m_targetIrregular for the target.

The weak point is the assumption that predictor 128 is always far from the ends of the range. The predictor is, but its target need not be: difference 127 puts the target at 255, and difference 128 wraps it to 0. ChooseCode picks the reconstruction whose low byte is nearest to the target, so at a target of 255 a reconstruction one step too high wraps round to a small value and loses. The shortcut then records a code that belongs to the edge of the range.

Step 4 with difference 127 shows it. Predictor 128 has target 255: level 31 adds 124 and lands on 252, an error of 3, while adding 128 wraps to 0, an error of 255. So the present lines store the code with delta 124. Predictor 64 has target 191, where adding 124 gives 188, an error of 3, but adding 128 gives 192, an error of 1. The other 254 predictors likewise do best by adding 128. All 255 predictors apart from 128 therefore disagree with the shortcut, and since each has a different target, every target from 0 to 254 is marked irregular.

That matters because the mark is kept per target, not per difference. Run::Code tests MayBeIrregular on each code and treats a positive answer as unlikely; a marked target then costs a further lookup of the pair's bit. With step 4, one rare difference sends almost every pixel that way, even when its own difference is small and its shortcut code is right. The output is still correct, because the pair's bit decides whether the full table is read, but the fast path is largely wasted.

I want the shortcut to hold the entry that most of the difference's 256 predictors share. For a fixed difference each predictor has its own target, so the most common entry leaves the fewest marked pairs and also the fewest targets marked on account of that difference. Under the new lines, difference 127 at step 4 stores the entry with delta 128, and the only pair marked for that difference is target 255 with predictor 128.

Moving kMiddle elsewhere does not help, because for any one predictor the 256 differences run through all 256 targets, including both ends. Reading the code from a different predictor for each difference, chosen so that its target stays central, avoids that case, but it still trusts one sample to be typical, and for large differences the predictor itself then sits near an end. Counting relies on no such argument about how ChooseCode treats wrapping. MostCommonEntry sorts a copy of the 256 entries and takes the longest run of equal values; among equally long runs the lowest entry wins, so the table is deterministic. That is 256 short sorts per step, which is small beside filling 65536 entries, and ForStep keeps the table for the process.

Once the entries of a difference have been gathered, the marking fits in the same loop: any predictor whose entry is not the usual one marks its target and its pair. Correctness rests on the same invariant as before, that a pair either equals the shortcut or has its bit set. This also covers the 17-bit codes. If the usual entry carries kLongCode and a particular pair's entry does not, the pair is marked and its own entry is read before the long-code test. The trap table is filled as it is now.

Some marks are genuine and have to stay. With step 4 and difference 1, most predictors do best with level 0, an error of 1. Predictor 255 has target 0, where level 0 leaves 255 and level 1 wraps to 3, so target 0 remains irregular under both the present and the new lines.

A test should walk every target and predictor for several steps, including 4, and check that the shortcut equals Full wherever Irregular is false, and that MayBeIrregular is true for the target wherever Irregular is true. For step 4 it should also pin that target 128 with predictor 1, a difference of 127, is regular, while target 255 with predictor 128 is irregular. Comparing encoded streams from before and after is a sensible further check, since the bits must be identical.

@@ -1,11 +1,35 @@
 // The table-driven DPCM code writer shared by the Tessel and QXLite encoders.
 #include "sim/dpcm_stream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "sim/per_step.h"
 
 namespace sim {
+
+namespace {
+
+// The entry shared by the most predictors, given one difference's entries by predictor; of entries shared by
+// equally many, the lowest. Takes a copy, which it sorts.
+std::uint32_t MostCommonEntry(std::array<std::uint32_t, 256> entries) {
+  std::sort(entries.begin(), entries.end());
+  std::uint32_t best = entries[0];
+  std::ptrdiff_t bestCount = 0;
+  for (auto first = entries.begin(); first != entries.end();) {
+    const auto last = std::upper_bound(first, entries.end(), *first);
+    if (last - first > bestCount) {
+      bestCount = last - first;
+      best = *first;
+    }
+    first = last;
+  }
+  return best;
+}
+
+}  // namespace
 
 PackedCodeTable::PackedCodeTable(LONG step)
     : m_step(step),
@@ -21,18 +45,24 @@
       m_entries[(target << 8) | pred] =
           (code.bits << kCodeShift) | (delta << kDeltaShift) | static_cast<std::uint32_t>(code.length);
     }
-  // The codes by difference as a predictor in the middle of the range sees them.
-  constexpr ULONG kMiddle = 128;
+  // The code by difference is the one most of the difference's predictors get. No single predictor can stand
+  // for them all: some differences put its target at an end of the range, and a code that only such a target
+  // gets would mark nearly every other target irregular.
   for (ULONG difference = 0; difference < 256; ++difference) {
-    m_byDifference[difference] = m_entries[(((kMiddle + difference) & 0xFF) << 8) | kMiddle];
+    std::array<std::uint32_t, 256> byPredictor;
+    for (ULONG pred = 0; pred < 256; ++pred)
+      byPredictor[pred] = m_entries[(((pred + difference) & 0xFF) << 8) | pred];
+    const std::uint32_t usual = MostCommonEntry(byPredictor);
+    m_byDifference[difference] = usual;
     m_trap[difference] = kLongCode;
-  }
-  for (ULONG target = 0; target < 256; ++target)
+    // The pairs with any other code are marked, so that they read the full table.
     for (ULONG pred = 0; pred < 256; ++pred) {
-      if (m_entries[(target << 8) | pred] == m_byDifference[(target - pred) & 0xFF]) continue;
+      if (byPredictor[pred] == usual) continue;
+      const ULONG target = (pred + difference) & 0xFF;
       m_targetIrregular[target] = 1;
       m_irregular[(target << 2) | (pred >> 6)] |= std::uint64_t{1} << (pred & 63);
     }
+  }
 }
 
 const PackedCodeTable& PackedCodeTable::ForStep(LONG step) {
